The text output of describe aligns its values through spaces typed by hand into every label, and most lines repeat the same string conversion. Please define the value column in a single place so labels can change without misaligning the values. The printed text must stay identical.

The text branch of run_describe builds seven lines, and each one carries its own layout. Every literal holds a label, a colon and just enough spaces to reach column 14, followed by the value and a line feed. Five of the lines also spell out std::string(...), because a literal and a const char* cannot be joined with +. The width 14 is therefore stated nowhere: it has to be recovered by counting characters, and anyone who adds or renames a label must count again.

I will move the layout into one small file-local function, describe_line, which pads the label to 14 characters and appends the value and the line feed. Its value parameter is a const std::string&, so the descriptor texts convert implicitly and the explicit wrapping goes away. Table is the other candidate for alignment, but it prints a header row and cuts its last column to the given width, so the output would change. A lambda inside run_describe would also work, but a named function keeps the layout rule apart from the list of fields.

The results stay the same byte for byte. With an api_version of 1, the present code appends "API version:  1" and a line feed, where the label has 12 characters and two spaces follow. The new code resizes "API version:" from 12 to 14 characters, which adds the same two spaces. "UUID:" has 5 characters and gets 9 spaces, exactly as many as its literal holds today.

Two limits need a comment. The resize call would cut a label longer than 14 characters; the longest one today has 12, so nothing is lost, but the function should state the limit. The descriptor texts must still be non-null, because they still become std::string, so the existing remark stays but must describe the conversion as it now happens. A test should compare the whole text output for a plug-in with known descriptor values, spaces included.

@@ -5,6 +5,13 @@
 #include "table.h"
 
 namespace host {
+
+// One line of describe's text output. Values start at column 14, so a label, colon included,
+// must be shorter than that.
+static std::string describe_line(std::string label, const std::string& value) {
+  label.resize(14, ' ');
+  return label + value + "\n";
+}
 
 // The JSON is built with JsonWriter's chained calls. Each begin_object or begin_array must be
 // matched by its end call, and inside an object every value must follow a key.
@@ -24,15 +31,15 @@
     return kExitOk;
   }
   std::string text;
-  text += "Plug-in:      " + plugin.path() + "\n";
-  // api_version is read directly here as a plain member. The text values are wrapped in
-  // std::string, which needs each of them to be non-null.
-  text += "API version:  " + std::to_string(plugin.api_version) + "\n";
-  text += "Provider:     " + std::string(plugin.provider) + "\n";
-  text += "Version:      " + std::string(plugin.version) + "\n";
-  text += "UUID:         " + std::string(plugin.uuid) + "\n";
-  text += "Authors:      " + std::string(plugin.authors) + "\n";
-  text += "Notes:        " + std::string(plugin.notes) + "\n";
+  text += describe_line("Plug-in:", plugin.path());
+  // api_version is read directly here as a plain member. The text values are converted to
+  // std::string by the call, which needs each of them to be non-null.
+  text += describe_line("API version:", std::to_string(plugin.api_version));
+  text += describe_line("Provider:", plugin.provider);
+  text += describe_line("Version:", plugin.version);
+  text += describe_line("UUID:", plugin.uuid);
+  text += describe_line("Authors:", plugin.authors);
+  text += describe_line("Notes:", plugin.notes);
   print_out(text);
   return kExitOk;
 }
